The tests for LOAD's reading of a file check the text it finds, but not what the reading costs or what happens when the disk fails. LineReading.h promises that an endless line or an endless run of later lines stops the reading near fixed bounds, and that a failed read comes back as its error. No test here would notice if either promise broke. Please cover both: files read to their end or only near the bounds, and a failure at each read of a file, including inside an over-long line and after the layout's 23 lines.

The header for this code makes two promises that go beyond the text it returns. An endless line costs no more than kMaxLineBytes plus kLaterBytes, and the lines after the layout are counted only as far as kLaterBytes. Also, readLoadedText returns None or the error of a failed read. The tests in this file look at the resulting LoadedText and at nothing else, so neither promise is pinned down.

The cause sits in the helper readText. It builds a MemoryFileSystem, attaches the open file as number 1, expects readLoadedText to give None, closes the file and returns the LoadedText. The file system dies with the function, and its bytesRead and readCalls counters die with it. The helper also sets only readChunk, so no test can make a read fail through it.

The memory file system already has what I need. It counts the bytes and the calls of its reads, and failReadAt makes the read with a given index fail with readError, which is DeviceIo by default. Nothing has to change outside this test file; the helper only has to stop throwing those counts away.

I therefore split the helper in two. A new readFile takes the bytes, the chunk size and an optional index of the read that fails, and it returns a small struct with the text, the error, the bytes read and the number of read calls. readText keeps its signature and its default chunk of 3, and it still expects None, so the tests that only want the text stay as they are. Exposing the whole MemoryFileSystem to each test would also work, but every test would then repeat the attach and close steps.

For the cost, I could demand the exact number of bytes read. That would be wrong, because LOAD probably takes the file in blocks and the last block then reaches past the bound. The header promises a bound, not a block size. I allow a slack of half of kLaterBytes, which is 524,288 bytes, or eight pieces of the 65,536 bytes these tests hand out at a time. A reader that stops near its bound fits easily, and one that runs on through a much longer file does not.

Where LOAD reports that nothing was left unread, an exact check is justified. It cannot know that a file has ended without having been handed all of its bytes. So in the long-line tests a file without an endless line must have bytesRead equal to its size. The same holds after the layout when later.unread is false. In the other branch the upper bound applies.

Some of the table files lie so close to a bound that the upper limit cannot fail for them. Those cases are there to pin the text and the flags, and I leave them as they are. I add a separate test whose endless part is four times kMaxLineBytes plus kLaterBytes, which is 16,777,216 bytes, so that reading on is clearly distinguishable from stopping.

Take a file that is one line of 16,777,216 "x" characters. Under the present helper a test could check the cut text and endlessLine 1, and it would pass just as well if LOAD had consumed all 16 MiB. Under the new test the count must not exceed 3,145,728 plus 1,048,576 plus 524,288, which is 4,718,592 bytes, so that regression fails at once.

The bound does not start at the beginning of the file in every case, so the cases vary where the endless part begins: in line 1, in line 23, in the second line of a UTF-16 file, and after the layout as empty lines, comments and UTF-16 line feeds. Each limit is counted from the end of the lines before that part. When the endless part lies in the layout, endlessLine names it; when it lies after the layout, endlessLine is 0 and later.unread must be true. I do not state what later.unread holds when a layout line ended the reading, since the header does not spell it out.

For failures I prefer to fail every read in turn over picking a few indexes by hand. How many calls a file takes depends on how much LOAD asks for at once, and a fixed index could silently fall past the last call. The helper first reads the file without a failure and takes readCalls from that. It then repeats the reading once for each index and expects DeviceIo each time.

That loop would prove nothing if the count were too small, so I guard it. No piece is longer than readChunk, and these files are read to their end, so there must be more calls than the size divided by readChunk: the pieces themselves and the call that finds the end. That last call matters too, because a reader that takes any error there for the end of the file would load a truncated file as if it were whole.

As an example, take the 23 lines of "x" with CR LF followed by seven comment lines, which make 97 bytes, in pieces of 3. The guard demands more than 32 calls. Every one of them is then failed, including those after line 23, where LOAD only counts and a lost error would be easy to miss. Today such a failure cannot even be set up through readText.

The encoding cases deserve the same treatment, because a file with a UTF-16 mark may be taken as UTF-16 or read again as bytes, and a failure must not be mistaken for a reason to fall back. They are short, so failing each read at chunk sizes 1 and 3 costs little. The over-long line is larger: kMaxLineBytes plus half of kLaterBytes, so that some of the failures land in the part that is passed over. With pieces of 65,536 bytes that is a few dozen readings, which is acceptable for a unit test.

I leave the contents of text unchecked after a failure, since the header says they mean nothing then. I also do not claim that LOAD makes no further read after a failed one, because that is not promised. The implementation probably satisfies all of these checks already, as they restate its documented contract, so I expect no change to the program itself. The comment at the top of the file has to mention the two new subjects.

@@ -1,6 +1,6 @@
 // LOAD's reading of a file's bytes: which encoding it takes them in, the
-// bytes each line's text and codec stand for, and what it finds after the
-// layout's lines.
+// bytes each line's text and codec stand for, what it finds after the
+// layout's lines, how much of a file it reads, and what a failed read gives.
 #include "config/LineReading.h"
 
 #include "support/CaseNames.h"
@@ -14,20 +14,57 @@
 
 const QString kName = QStringLiteral("C:\\HITS.INI");
 
-// The file read as LOAD reads it, handed out in pieces of readChunk bytes.
-LoadedText readText(const QByteArray &bytes, qsizetype readChunk = 3)
+// How far past its bounds a reading may go: the last block it takes may
+// reach past them. Several blocks, and far less than the bounds themselves.
+constexpr qsizetype kReadSlack = kLaterBytes / 2;
+
+// What one reading of a file gave, and what it took from the file system.
+struct FileRead {
+    LoadedText text;
+    FileError error = FileError::None;
+    qsizetype bytesRead = 0;
+    int readCalls = 0; // with the one that finds the end of the file
+};
+
+// The file read as LOAD reads it, handed out in pieces of readChunk bytes;
+// the read with the index failReadAt fails with DeviceIo (-1: none fails).
+FileRead readFile(const QByteArray &bytes, qsizetype readChunk, int failReadAt = -1)
 {
     test::MemoryFileSystem fs;
     fs.files[kName] = bytes;
     fs.readChunk = readChunk;
+    fs.failReadAt = failReadAt;
     std::unique_ptr<OpenFile> file;
     EXPECT_EQ(fs.open(kName, ModeRead, file), FileError::None);
     FileTable files;
     files.attach(1, std::move(file));
-    LoadedText text;
-    EXPECT_EQ(readLoadedText(files, 1, text), FileError::None);
+    FileRead read;
+    read.error = readLoadedText(files, 1, read.text);
     EXPECT_EQ(files.close(1), FileError::None);
-    return text;
+    read.bytesRead = fs.bytesRead;
+    read.readCalls = fs.readCalls;
+    return read;
+}
+
+// The text alone, of a file whose reads all succeed.
+LoadedText readText(const QByteArray &bytes, qsizetype readChunk = 3)
+{
+    const FileRead read = readFile(bytes, readChunk);
+    EXPECT_EQ(read.error, FileError::None);
+    return read.text;
+}
+
+// Fails each read of a file in turn, the one that finds its end too. Only
+// for a file that LOAD reads to its end.
+void expectFailedReadsTold(const QByteArray &bytes, qsizetype readChunk)
+{
+    const FileRead whole = readFile(bytes, readChunk);
+    ASSERT_EQ(whole.error, FileError::None);
+    ASSERT_GT(whole.readCalls, bytes.size() / readChunk);
+    for (int at = 0; at < whole.readCalls; ++at) {
+        EXPECT_EQ(readFile(bytes, readChunk, at).error, FileError::DeviceIo)
+            << "read " << at << ", chunk " << readChunk;
+    }
 }
 
 struct EncodingCase {
@@ -52,6 +89,12 @@
                 << "line " << i + 1 << ", chunk " << chunk;
         }
     }
+}
+
+TEST_P(Reading, GivesTheErrorOfAnyFailedRead)
+{
+    for (qsizetype chunk : {1, 3})
+        expectFailedReadsTold(GetParam().bytes, chunk);
 }
 
 const QString kCafe = QStringLiteral("caf\u00e9");
@@ -135,7 +178,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const LoadedText text = readText(c.file, 1 << 16);
+        const FileRead read = readFile(c.file, 1 << 16);
+        const LoadedText &text = read.text;
+        EXPECT_EQ(read.error, FileError::None);
+        EXPECT_EQ(read.bytesRead, c.file.size());
         EXPECT_EQ(text.cut, (LineNumbers{{c.cutLine}, 1}));
         EXPECT_EQ(text.endlessLine, 0);
         EXPECT_EQ(text.count, c.cutLine + 1);
@@ -174,7 +220,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const LoadedText text = readText(c.file, 1 << 16);
+        const FileRead read = readFile(c.file, 1 << 16);
+        const LoadedText &text = read.text;
+        EXPECT_EQ(read.error, FileError::None);
+        if (c.endlessLine == 0) {
+            EXPECT_EQ(read.bytesRead, c.file.size());
+        } else {
+            EXPECT_LE(read.bytesRead, kMaxLineBytes + kLaterBytes + kReadSlack);
+        }
         EXPECT_EQ(text.cut, c.cut);
         EXPECT_EQ(text.endlessLine, c.endlessLine);
         EXPECT_EQ(text.count, c.count);
@@ -208,7 +261,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const LoadedText text = readText(c.bytes, 1 << 16);
+        const FileRead read = readFile(c.bytes, 1 << 16);
+        const LoadedText &text = read.text;
+        EXPECT_EQ(read.error, FileError::None);
+        if (!c.later.unread) {
+            EXPECT_EQ(read.bytesRead, c.bytes.size());
+        } else {
+            EXPECT_LE(read.bytesRead, layout.size() + kLaterBytes + kReadSlack);
+        }
         EXPECT_EQ(text.count, kFileLineCount);
         EXPECT_EQ(text.later.withText.named, c.later.withText.named);
         EXPECT_EQ(text.later.withText.count, c.later.withText.count);
@@ -219,5 +279,59 @@
     EXPECT_EQ(shortFile.later, LaterLines{});
 }
 
+// A file that goes on far past LOAD's bounds, as an endless device does: the
+// reading stops near the bound, counted from where the endless part starts.
+TEST(Reading, ReadsNoFurtherThanItsBounds)
+{
+    constexpr qsizetype lineBound = kMaxLineBytes + kLaterBytes;
+    constexpr qsizetype farPast = 4 * lineBound;
+    const QByteArray line("x\r\n"), mark16("\xff\xfe"), line16("x\0\n\0", 4);
+    struct Case {
+        const char *name;
+        QByteArray start; // the lines before the endless part
+        QByteArray unit;  // what the endless part repeats
+        qsizetype bound;  // how far LOAD reads into it
+        int endlessLine;
+        int count;
+    };
+    const Case cases[] = {
+        {"FirstLine", QByteArray(), "x", lineBound, 1, 1},
+        {"LastLineOfTheLayout", line.repeated(kFileLineCount - 1), "x", lineBound,
+         kFileLineCount, kFileLineCount},
+        {"Utf16Line", mark16 + line16, QByteArray("v\0", 2), lineBound, 2, 2},
+        {"EmptyLinesAfterTheLayout", line.repeated(kFileLineCount), "\n", kLaterBytes, 0,
+         kFileLineCount},
+        {"CommentsAfterTheLayout", line.repeated(kFileLineCount), ";c\r\n", kLaterBytes, 0,
+         kFileLineCount},
+        {"Utf16LinesAfterTheLayout", mark16 + line16.repeated(kFileLineCount),
+         QByteArray("\n\0", 2), kLaterBytes, 0, kFileLineCount},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileRead read = readFile(c.start + c.unit.repeated(farPast / c.unit.size()), 1 << 16);
+        EXPECT_EQ(read.error, FileError::None);
+        EXPECT_LE(read.bytesRead, c.start.size() + c.bound + kReadSlack);
+        EXPECT_EQ(read.text.endlessLine, c.endlessLine);
+        EXPECT_EQ(read.text.count, c.count);
+        EXPECT_TRUE(c.endlessLine != 0 || read.text.later.unread);
+    }
+}
+
+// A failed read is told also where LOAD keeps nothing of what it reads: in
+// the rest of a long line it passes over, and in the lines it only counts.
+TEST(Reading, GivesTheErrorOfAFailedReadPastWhatItKeeps)
+{
+    {
+        SCOPED_TRACE("RestOfALongLine");
+        expectFailedReadsTold(QByteArray(kMaxLineBytes + kLaterBytes / 2, 'x') + "\r\nnext", 1 << 16);
+    }
+    {
+        SCOPED_TRACE("LinesAfterTheLayout");
+        expectFailedReadsTold(QByteArray("x\r\n").repeated(kFileLineCount)
+                                  + QByteArray(";c\r\n").repeated(7),
+                              3);
+    }
+}
+
 } // namespace
 } // namespace hitvane
